The curve-list tests each repeat the same preparation of the data module before building the list, and a pick table that fails to open there gives no reason. Keep that preparation in one place and report the module's error text, with every existing check kept.

Both tests that call `BuildTXCurveList` prepare the module by hand. They set `ProgressPauseMs` to 0, point `CurveList` at a local `TCTXCurveList` and assert that `OpenSRTTable` succeeds. `CurveList` has to be set before the list build, and the default pause is 20 ms after each progress report. A new list test that forgets the first breaks the module's contract, and one that forgets the second probably just runs slower. The assertion on `OpenSRTTable` also streams nothing, although `ErrorText` holds the reason of the latest failed step.

I put the three steps into a static helper of the fixture, `OpenForCurveList`, which takes the module and the list and returns the result of `OpenSRTTable`. I considered a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion only leaves the function it stands in, so the test would go on to build a list from a table that is not open. Returning the result keeps the assertion in the test body, where it still stops the test. I also leave `BuildTXCurveList` out of the helper. The secondary-wave test expects that call to return false, so a helper that combined both steps into one false result could let a failed open pass as the expected outcome.

The progress receiver stays in the first test, because only that test sets one, and it is still attached before the table is opened. The list stays a local variable of each test, so its lifetime relative to the module is as it is today. The different starting values of `tooShort`, false in one test and true in the other, also stay where they are, since each one makes the later check on the flag meaningful.

With a readable pick table, both tests run the same steps with the same values: pause 0, the local list attached, the table open. If `OpenSRTTable` returns false, the present lines report only that the expression is false, while the new lines stop at the same point and add the text from `dm.ErrorText()`. No new case is needed, because the existing checks on the list and on `tooShort` already exercise the helper in both tests.

@@ -50,6 +50,15 @@
         for (int i = 0; i < n; ++i)
             picks.push_back({line, wave, x0 + i * dx, 50.0 - i * 0.1, (x0 + i * dx) / 1000.0,
                              line * 10, x0 - 5.0, 51.0});
+    }
+
+    // Opens the pick table for a list build into list, without the pause after each progress
+    // report. The result is that of OpenSRTTable, for the test to assert.
+    static bool OpenForCurveList(TTrobeDM& dm, TCTXCurveList& list)
+    {
+        dm.ProgressPauseMs = 0;
+        dm.CurveList = &list;
+        return dm.OpenSRTTable();
     }
 
     std::string folder;
@@ -118,12 +127,10 @@
     WritePicks(picks);                   // line 4 has no picks: too short
 
     TTrobeDM dm(folder);
-    dm.ProgressPauseMs = 0;
     CountingProgress progress;
     dm.Progress = &progress;
     TCTXCurveList list;
-    dm.CurveList = &list;
-    ASSERT_TRUE(dm.OpenSRTTable());
+    ASSERT_TRUE(OpenForCurveList(dm, list)) << dm.ErrorText();
     bool tooShort = false;
     ASSERT_TRUE(dm.BuildTXCurveList(tooShort)) << dm.ErrorText();
     EXPECT_TRUE(tooShort);
@@ -154,10 +161,8 @@
     AddLine(picks, 2, 5, 0.0, 10.0, 2);
     WritePicks(picks);
     TTrobeDM dm(folder);
-    dm.ProgressPauseMs = 0;
     TCTXCurveList list;
-    dm.CurveList = &list;
-    ASSERT_TRUE(dm.OpenSRTTable());
+    ASSERT_TRUE(OpenForCurveList(dm, list)) << dm.ErrorText();
     bool tooShort = true;
     EXPECT_FALSE(dm.BuildTXCurveList(tooShort));
     EXPECT_FALSE(tooShort);
